The buyer chooser marks the searched fragment in red when the search goes by name, but a search by tax number marks nothing. The operator types a few digits, gets several buyers, and has to compare the numbers by eye, which is awkward because the stored numbers may contain dashes that the query lacks. In a tax-number search, the matching digits should be marked in the number row of each buyer listed, in the same colour as name matches and regardless of how the number is punctuated. Marking in name searches should stay as it is.

The chooser paints each row and then repaints the parts that match the search in "GR+/R". Before it looks for those parts it tests `po_nip || fragment.empty()` and moves on to the next row, so a tax-number search never gets any marks. The operator sees a list of buyers whose numbers all contain the typed digits somewhere, and nothing on the screen says where.

Dropping `po_nip` from that test is not enough. `wybierz` receives `fragment`, which is the trimmed, upper-case text as typed, while the search itself uses `cyfry(tekst)`. The number row shows the number as it is stored, so a plain `find` succeeds only when the operator happens to type the same punctuation. The prompt elsewhere in the program says that dashes do not matter, and the marking has to respect that too.

Take the stored number "123-456-78-90" and the query "345". The digits of the number are 1234567890, so the buyer belongs in the list. Today the row "NIP 123-456-78-90" is painted in one colour only. Even without the `po_nip` test, `find("345")` on that row would fail, because a dash stands between the 3 and the 4.

What I need is the position of the match in the stored text, not in the digits alone. I therefore collect the digits into one string and, beside it, the position of each digit in the original number. A match at digit index `p` then starts at `miejsca[p]` and ends at `miejsca[p + szukane.size() - 1]`. For the example, `p` is 2, the three digits stand at positions 2, 4 and 5, and the stretch starts at 2 with length 4, which is "3-45". With the four characters of "NIP " in front and the row starting at column 7, it lands on columns 13 to 16.

I let the stretch include the dashes between the matching digits. Marking the digits one by one would be possible, but it would need several ranges for each match and would leave holes in the coloured part. One continuous stretch is easier to read and lets both search modes share the same small `Zakres` structure, an offset and a length.

The number row shows only the first 13 characters of NUMER, so a match can run past what is visible. I look for the digits in the whole field and then cut the stretch to the visible part. With "PL123-456-7890", which is 14 characters long, the query "890" starts at position 11 and has length 3. Only two of those characters are on the screen, so the mark covers "89". A stretch that starts at position 13 or later is left out. Searching only the visible text would give no mark at all for this buyer, although it is rightly listed.

This is also why I compute the stretches while the entries are being built. At that point the table stands on the buyer's record and the full NUMER can be read, whereas the finished entry keeps only the cut row. It has the side benefit that the drawing loop no longer converts rows to upper case and searches them again after every key press. It just walks the stretches of the row and repaints them.

For name searches I move the existing loop into its own helper with the same steps: an upper-case copy, `find`, and a further search from `p + 1`, so overlapping occurrences still count. It runs over all four rows, as the painting loop does today, and an empty fragment still gives no marks. If a buyer's name is "Kowalski Jan" and the query is "KOW", the stretch is offset 0 with length 3, and the original characters "Kow" are repainted at column 7 both before and after this change.

The empty query needs care in the digit helper as well. Someone can type only letters in tax-number mode, and then `cyfry(tekst)` gives an empty string. Searching for an empty string would match at every position, and the index `p + szukane.size() - 1` would go wrong at the first one. The helper therefore returns no stretches in that case. What `odbiorcy_po_nip` returns for an empty string is its own matter, and I pass it the same value as now.

In `SZUKAJ_PO_FRAGMENCIE` I prepare one value, `szukane`, which holds the digits in tax-number mode and the upper-case fragment otherwise. The same value goes to the search and to the chooser, so the marks always refer to what was actually searched for. The function's signature, its result and the restoring of the earlier record do not change, so the invoice screens that call `POSZUKIWA_` need no attention. The comments that speak only of the fragment being highlighted have to mention the digits too.

I considered marking the digits in the other three rows as well during a tax-number search, since an address or a bank line often contains digits. That would mislead, because the search in this mode goes by the buyer's number. The marks therefore go only into the fourth row, the one with the number.

A test should open the chooser in tax-number mode over a buyer with a dashed number and check the attributes of the cells: "3-45" in "GR+/R" for the query "345", and the neighbouring characters in the row's own colour. A second case should use the query "34-5", which must mark the same cells, and a third the 14-character number, where the mark stops at the last visible character. A name search with an overlapping match, such as "ANA" in "BANANA", should pin down that the existing marking is unchanged.

@@ -2,7 +2,8 @@
  * Console dialogues over the ODBIORCA work area: the search, the chooser, and the new-buyer and
  * correction forms. POSZUKIWA_ loops asking for a name fragment or a tax number. F2 leads to
  * NOWY_ODBIORCA and F6 switches to tax-number mode; a filled answer goes to SZUKAJ_PO_FRAGMENCIE,
- * which collects matches and lets wybierz show them three at a time. NOWY_ODBIORCA and
+ * which collects matches and lets wybierz show them three at a time, with the fragment or the
+ * digits of the tax number marked where they were found. NOWY_ODBIORCA and
  * KOREKTA_ODBIORCY share formularz, which asks for the e-invoice address parts after the address
  * field. Both then call DODATKOWE_DANE_ODBIORCY between CHRON_REK and ODBLOK, with ODBIORCA
  * selected. Each box saves the screen and restores it, and each hot-key change is undone before
@@ -62,13 +63,50 @@
     return !(w.last_key == key::Esc || w.last_key == key::F10);
 }
 
-// The chooser "DANE KONTRAHENTA": three buyers a page, five rows each, the
-// fragment highlighted; the chosen record or 0.
-std::uint32_t wybierz(const std::vector<std::uint32_t>& rekordy, const std::string& fragment, bool po_nip) {
+// A stretch of text to be marked: its first character and its length.
+struct Zakres {
+    std::size_t od, ile;
+};
+
+// Every occurrence of the upper-case fragment in a row, overlapping ones too.
+std::vector<Zakres> zakresy_fragmentu(const std::string& wiersz, const std::string& fragment) {
+    std::vector<Zakres> zakresy;
+    if (fragment.empty()) return zakresy;
+    const std::string duze = core::mz_upper(wiersz);
+    for (std::size_t p = duze.find(fragment); p != std::string::npos; p = duze.find(fragment, p + 1))
+        zakresy.push_back({p, fragment.size()});
+    return zakresy;
+}
+
+// Every occurrence of the digits in a tax number as stored. Dashes and blanks between the digits
+// do not break a match and belong to its stretch: "345" in "123-456-78-90" gives "3-45".
+std::vector<Zakres> zakresy_cyfr(const std::string& numer, const std::string& szukane) {
+    std::vector<Zakres> zakresy;
+    if (szukane.empty()) return zakresy;
+    // The digits alone, and where each of them stands in the number.
+    std::string same;
+    std::vector<std::size_t> miejsca;
+    for (std::size_t i = 0; i < numer.size(); ++i) {
+        if (numer[i] < '0' || numer[i] > '9') continue;
+        same += numer[i];
+        miejsca.push_back(i);
+    }
+    for (std::size_t p = same.find(szukane); p != std::string::npos; p = same.find(szukane, p + 1)) {
+        const std::size_t od = miejsca[p];
+        zakresy.push_back({od, miejsca[p + szukane.size() - 1] - od + 1});
+    }
+    return zakresy;
+}
+
+// The chooser "DANE KONTRAHENTA": three buyers a page, five rows each, `szukane` highlighted (the
+// upper-case fragment, or with po_nip the digits of the tax number); the chosen record or 0.
+std::uint32_t wybierz(const std::vector<std::uint32_t>& rekordy, const std::string& szukane, bool po_nip) {
     xbase::Table& t = *odbiorcy();
     struct Wpis {
         std::array<std::string, 4> wiersze;
         std::uint32_t rekord;
+        // What is marked in each of the rows.
+        std::array<std::vector<Zakres>, 4> zakresy{};
     };
     std::vector<Wpis> wpisy;
     for (std::uint32_t r : rekordy) {
@@ -80,6 +118,16 @@
                           pad_right(core::pole(t, "BANK"), 64).substr(0, 64),
                           pad_right("NIP " + pad_right(core::pole(t, "NUMER"), 13).substr(0, 13), 64)},
                          r});
+        Wpis& wpis = wpisy.back();
+        if (po_nip) {
+            // Only the number row is marked. The digits are looked for in the whole number, and a
+            // stretch is cut to the 13 characters shown after "NIP ".
+            for (const Zakres& z : zakresy_cyfr(core::pole(t, "NUMER"), szukane))
+                if (z.od < 13) wpis.zakresy[3].push_back({z.od + 4, std::min<std::size_t>(z.ile, 13 - z.od)});
+        } else {
+            for (std::size_t k = 0; k < wpis.wiersze.size(); ++k)
+                wpis.zakresy[k] = zakresy_fragmentu(wpis.wiersze[k], szukane);
+        }
     }
     core::SavedArea ekran = core::SAVE_EK(0, 0, 24, 79);
     core::RamkaOptions o;
@@ -105,13 +153,9 @@
             for (int k = 0; k < 4; ++k) {
                 const std::string& w = wpisy[static_cast<std::size_t>(n)].wiersze[static_cast<std::size_t>(k)];
                 pisz(wiersz + k, 7, w, kolor);
-                // The fragment where it occurs.
-                if (po_nip || fragment.empty()) continue;
-                const std::string duze = core::mz_upper(w);
-                // Finds are made in the upper-case copy but the original characters are repainted.
-                // Searching again from p + 1 marks every occurrence, overlapping ones too.
-                for (std::size_t p = duze.find(fragment); p != std::string::npos; p = duze.find(fragment, p + 1))
-                    pisz(wiersz + k, 7 + static_cast<int>(p), w.substr(p, fragment.size()), "GR+/R");
+                // The stretches found are repainted with the row's own characters.
+                for (const Zakres& z : wpisy[static_cast<std::size_t>(n)].zakresy[static_cast<std::size_t>(k)])
+                    pisz(wiersz + k, 7 + static_cast<int>(z.od), w.substr(z.od, z.ile), "GR+/R");
             }
         }
         // The position as "current/total", for example "2/7".
@@ -145,12 +189,12 @@
     xbase::Table* t = odbiorcy();
     if (!t) return 0;
     const std::uint32_t byl = t->recno();
-    const std::string fragment = core::mz_upper(ALLTRIM(tekst));
     // Tax-number mode matches the digits of the input anywhere in a buyer's number; the other mode
-    // matches the upper-case fragment.
-    const auto rekordy = po_nip ? odbiorcy_po_nip(*t, cyfry(tekst), false) : odbiorcy_po_fragmencie(*t, fragment);
+    // matches the upper-case fragment. The chooser marks the same text that was searched for.
+    const std::string szukane = po_nip ? cyfry(tekst) : core::mz_upper(ALLTRIM(tekst));
+    const auto rekordy = po_nip ? odbiorcy_po_nip(*t, szukane, false) : odbiorcy_po_fragmencie(*t, szukane);
     if (rekordy.empty()) return 0;
-    const std::uint32_t r = wybierz(rekordy, fragment, po_nip);
+    const std::uint32_t r = wybierz(rekordy, szukane, po_nip);
     // The earlier record is restored only when nothing was chosen and it was a real record number
     // (from 1 to the count).
     if (!r && byl >= 1 && byl <= t->record_count()) t->go(byl);
